When kalvento-cli refuses to run because the row selection comes up empty, its message is a dead end. "No selected row of the table has the format '7z'." does not say whether 7z is a typing error or a row whose select cell is off, nor which formats would work. "No row of the command table is selected." does not say which file to change. Both refusals should keep their present sentence and go on, on the same line, with what the table offers: the formats available, and the table's path where a row has to be selected. Long lists of formats should be cut short.

SelectionError turns a RowSelection into words and sees nothing but that RowSelection. For FormatWithoutRow it can quote selection.format, and for the other problem it returns one fixed sentence. Yet the call site has just passed every row of the table to SelectRows, so the facts a user needs next are at hand there and are simply not used. The cause is therefore the narrow input of SelectionError, not anything missing from the table's reading.

FormatWithoutRow covers two different mistakes. Either the format is misspelt, or the table has a row for it whose select is false. The first is cured by typing another name, the second by changing the table, and the present sentence fits both equally badly. NothingSelected has one cure, which is to change the table, but the user may never have opened that file: when no table is given on the command line, it is the program folder's own, and that can be a copy in the user's configuration folder. So the path belongs in the message.

I pass rows and tablePath to SelectionError and keep SelectRows as it is. RowSelection says in its header that the problem is a fact for the front end to put in words, and the extra words are exactly that. Guessing the nearest spelling would be an alternative, but it can guess wrong, and it says nothing about a row that is merely unselected. Printing the full row listing would answer everything, but it would bury the error, and --list already does that job.

Take a table /t/a.csv with three sound rows: zip selected, 7z not selected, tar.gz selected. Asking for 7z today gives "No selected row of the table has the format '7z'." With the change, that sentence is followed by "Row 2 of /t/a.csv has the format '7z', but is not selected. Selected formats: zip, tar.gz." Asking for zpi matches no row, so only "Selected formats: zip, tar.gz." follows the first sentence. If none of the three rows is selected and no format is asked for, the present sentence is followed by "To run a row, set its select to True in /t/a.csv; the table's formats: zip, 7z, tar.gz."

The search for an unselected row ignores letter case, and the message quotes that row's own ext rather than the user's text. I still have to check whether SelectRows compares formats exactly, but quoting the table's spelling keeps the statement true either way. If several unselected rows match, the first in table order is named, which is enough to show the user what to look for.

Malformed rows are left out of both the search and the lists. CommandRow::problem is set when a line holds a different number of cells from the header, so its ext may be a shifted cell, and offering that as a format would mislead. Empty ext cells are left out of the lists too, and repeated formats appear once. When no format remains to be named, the sentence that would carry the list is dropped instead of ending in nothing.

A table can be large and the message is a single line, so at most 12 formats are named. With 15 distinct formats the list shows the first 12 and ends in "and 3 more (see --list)". A cell can also contain a line feed, so the names go through OneLine, which turns it into a space. The sentences are joined with spaces, and the strings that go into one text are given to a single arg call, so a percent sign in a path or a format is not taken for a placeholder.

The two existing sentences keep their wording as translation sources, so their translations still apply, while the new sentences appear in English until they are translated. A test that compares the whole message would need the longer text; one that looks for the present sentence still finds it. Tests should pin down the unselected row with its number and path, the unknown format, a table with nothing selected, a malformed row that is not offered, and the boundary between 12 and 13 formats.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// A refusal names at most this many formats; --list shows every row.
+constexpr qsizetype kMaxFormatsNamed = 12;
+
 QString StdoutFailed() {
     return CliTexts::tr("Cannot write to standard output.");
 }
@@ -63,11 +66,52 @@
     return text.replace(u'\n', u' ').trimmed();
 }
 
-QString SelectionError(const RowSelection& selection) {
-    if (selection.problem == RowSelection::Problem::FormatWithoutRow)
-        return CliTexts::tr("No selected row of the table has the format '%1'.")
-            .arg(selection.format);
-    return CliTexts::tr("No row of the command table is selected.");
+// The formats of the sound rows that are selected (or of those that are not), each once, in table
+// order and on one line; empty when there are none.
+QString FormatNames(const QList<CommandRow>& rows, bool selected) {
+    QStringList formats;
+    for (const CommandRow& row : rows) {
+        if (row.select == selected && row.problem.isEmpty() && !row.ext.isEmpty() &&
+            !formats.contains(row.ext))
+            formats << row.ext;
+    }
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = formats.size() - kMaxFormatsNamed;
+    if (more <= 0)
+        return OneLine(formats.join(separator));
+    return OneLine(CliTexts::tr("%1 and %2 more (see --list)")
+                       .arg(formats.first(kMaxFormatsNamed).join(separator),
+                            QString::number(more)));
+}
+
+// Why no row is left to run, and what the table (rows, read from tablePath) offers instead.
+QString SelectionError(const RowSelection& selection, const QList<CommandRow>& rows,
+                       const QString& tablePath) {
+    QStringList sentences;
+    if (selection.problem == RowSelection::Problem::FormatWithoutRow) {
+        sentences << CliTexts::tr("No selected row of the table has the format '%1'.")
+                         .arg(selection.format);
+        const auto unselected =
+            std::find_if(rows.begin(), rows.end(), [&selection](const CommandRow& row) {
+                return !row.select && row.problem.isEmpty() &&
+                       row.ext.compare(selection.format, Qt::CaseInsensitive) == 0;
+            });
+        if (unselected != rows.end())
+            sentences << CliTexts::tr("Row %1 of %2 has the format '%3', but is not selected.")
+                             .arg(QString::number(unselected->record), tablePath,
+                                  OneLine(unselected->ext));
+        const QString names = FormatNames(rows, true);
+        if (!names.isEmpty())
+            sentences << CliTexts::tr("Selected formats: %1.").arg(names);
+    } else {
+        sentences << CliTexts::tr("No row of the command table is selected.");
+        const QString names = FormatNames(rows, false);
+        if (!names.isEmpty())
+            sentences << CliTexts::tr("To run a row, set its select to True in %1; the table's "
+                                      "formats: %2.")
+                             .arg(tablePath, names);
+    }
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -136,7 +180,7 @@
     }
     RowSelection selection = SelectRows(rows, options.only);
     if (selection.problem != RowSelection::Problem::None)
-        return Refuse(SelectionError(selection));
+        return Refuse(SelectionError(selection, rows, tablePath));
     RunRequest request;
     request.folderPath = options.folderPath;
     request.rows = std::move(selection.rows);
